During a lookup, several answers often name the same peer with different addresses. Today the first non-empty address list wins and addresses from later answers are thrown away, even if the peer has not been asked yet. If that first list is stale, the peer fails although a working address was heard in time. A peer that has not been asked yet should gather the addresses from all answers naming it, up to the existing per-peer limit, with repeats counted once. Repeats within one peer entry should collapse too. Asked peers keep a non-empty list unchanged.

When insert meets a peer whose id is already in entries, it does one useful thing: if the stored address list is empty, it takes over the new one. In any other case it returns, and the addresses in the new Candidate are lost. So the first answer that names a peer with at least one usable address decides which addresses the lookup has for that peer, however many later answers know better.

This matters because the walk has a gap between hearing of a peer and asking it. The comment at the top of the file describes the loop: a worker picks a peer, marks it as being asked, queries it with the lock released, and then inserts the candidates from the answer. Other workers can insert answers while a peer is still waiting for its turn, so that is exactly when a second address can help. Suppose one answer gives peer P the stale address A, and a second answer gives P the working address B before P is asked. At present P's list stays [A] and the query gets only A. With the change the list is [A, B], and the query receives both.

The simplest alternative is to replace the old list with the newer one, but a later answer is not more trustworthy than an earlier one, and replacing can just as easily lose the good address. Another option is to put a failed peer back in the queue when a new address turns up. I leave that out, because the comment above insert promises that hearing of a peer again does not cause a second query, and a retry would also change the queried and failed counts that callers get back. Joining the lists before the peer is asked helps without touching either.

I therefore join the lists only while the entry is in State::kNew. Once a peer has been asked, extra addresses can no longer help its query, and for a peer that has answered I prefer not to mix unproven addresses into the list it was asked with. The existing rule for an empty list stays in front and applies in whatever state the entry is, so a peer with no addresses can still be given some later, and that list is still taken over whole.

Joining needs a limit and a check for repeats, otherwise popular peers would collect the same address many times. CandidatesOf already stops at kMaxAddrsPerPeer, but it appends repeats: an entry holding A, then A with a trailing /p2p/ component, then B gives [A, A, B], because the component is stripped before storing. Each repeat would use up a slot that another answer's address could fill. I put both rules into one small helper, AddAddr, and use it in CandidatesOf as well, so the same entry gives [A, B].

The helper compares addresses without their trailing /p2p/ component. Addresses from CandidatesOf are already stripped, but a caller's seeds may still carry the component, and a plain comparison would then treat one address as two. Only the comparison strips it; the address is stored in the form it came in. New addresses go at the end, so the ones heard first keep their positions. If a list already holds kMaxAddrsPerPeer addresses or more, it is left alone, which means a long seed list is not cut.

Callers can notice two things. The candidates in a lookup's result may carry more addresses than before, and the provider lists that the DHT code builds through CandidatesOf no longer contain repeats. Neither changes which peers CandidatesOf returns, but a lookup's result can now include a peer that would have failed with only the addresses heard first. The extra work happens under the shared mutex, but it is bounded, since AddAddr compares against fewer than kMaxAddrsPerPeer stored addresses each time.

A test should use alpha 1 and two near seeds that both name the same farther peer, one with A and one with B, and check that the query function receives [A, B] for that peer and is called for it once. A second test should pass CandidatesOf an entry with A, A plus /p2p/, and B, and expect [A, B]. A third should name an already answered peer again with a new address and check that its non-empty list is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Walks towards a key by asking peers and merging the closer peers they name into one list sorted
  * by distance. Each worker loops: pick a peer with next, mark it as being asked, query it with the
- * lock released, then record the outcome and insert the new candidates. The list, the in-flight
- * count and the result are shared under one mutex, and the condition variable wakes idle workers
- * when an answer or failure may have opened more work. After all threads have joined, the closest
- * peers that answered become the result.
+ * lock released, then record the outcome and insert the new candidates. When several answers name
+ * a peer that has not been asked yet, their addresses for it are joined. The list of peers, the
+ * in-flight count and the result are shared under one mutex, and the condition variable wakes idle
+ * workers when an answer or failure may have opened more work. After all threads have joined, the
+ * closest peers that answered become the result.
  */
 #include "p2p/kad/lookup.h"
 
@@ -16,6 +17,22 @@
 
 namespace quorvane::p2p::kad {
 
+namespace {
+
+// Appends `addr` unless the list is full or already holds it. Addresses are compared without a
+// trailing /p2p/ component, since a caller's seeds may carry one while answers are stored without
+// it. The addresses already in the list keep their places.
+void AddAddr(std::vector<Multiaddr>& addrs, Multiaddr addr) {
+  if (addrs.size() >= kMaxAddrsPerPeer) return;
+  const Multiaddr bare = addr.WithoutPeerId();
+  const bool known = std::any_of(addrs.begin(), addrs.end(), [&](const Multiaddr& a) {
+    return a.WithoutPeerId() == bare;
+  });
+  if (!known) addrs.push_back(std::move(addr));
+}
+
+}  // namespace
+
 std::vector<Candidate> CandidatesOf(const std::vector<KadPeer>& entries) {
   std::vector<Candidate> out;
   for (const auto& e : entries) {
@@ -26,9 +43,8 @@
     Candidate c{*id, {}};
     for (const auto& a : e.addrs) {
       auto m = Multiaddr::FromBytes(a);
-      if (m && m->TcpEndpoint() && c.addrs.size() < kMaxAddrsPerPeer) {
-        c.addrs.push_back(m->WithoutPeerId());
-      }
+      // AddAddr applies the cap, and a repeated address does not use it up.
+      if (m && m->TcpEndpoint()) AddAddr(c.addrs, m->WithoutPeerId());
     }
     // A candidate without any usable address is still kept; insert can fill in addresses if
     // another answer supplies them.
@@ -67,7 +83,14 @@
     if (c.id == self || c.id.empty()) return;
     for (auto& e : entries) {
       if (e.c.id == c.id) {
-        if (e.c.addrs.empty()) e.c.addrs = std::move(c.addrs);
+        if (e.c.addrs.empty()) {
+          e.c.addrs = std::move(c.addrs);
+        } else if (e.state == State::kNew) {
+          // The address heard first may be stale, so a peer still waiting to be asked gathers the
+          // others too. Once it has been asked, more addresses cannot help its query, and the
+          // list it was asked with stays as it is.
+          for (auto& a : c.addrs) AddAddr(e.c.addrs, std::move(a));
+        }
         return;
       }
     }
